When a key text cannot be read, the failure is reported as a null key, but it leaves traces behind. The entries that OpenSSL queued about the bad text stay in the calling thread's error queue, where later, unrelated OpenSSL work on that thread can mistake them for its own failure. `TKeyCache::Get` also leaves the caller's `TKeyInfo` untouched, so it may still describe an earlier key. Reading a key, private or public, and looking up its type and curve should add nothing to the error queue, while earlier entries stay. An unreadable key should give an empty `TKeyInfo`.

A null handle is the whole failure report of the key readers. `ReadPrivateKey` passes the text to `PEM_read_bio_PrivateKey` and wraps whatever comes back, so a text without a key, or an encrypted key that `NoPassphrase` refuses, simply becomes a null `TPKey`. OpenSSL does more than return null, though: it also pushes one or more entries onto the error queue of the calling thread, and nothing in the function takes them off again.

That matters because the queue belongs to the thread, not to the call. `SSL_get_error`, for example, looks at the queue as well as at the return value, so a leftover PEM entry can turn an ordinary "want read" on a TLS connection into a reported protocol error. This code signs and verifies JWTs for HTTP, so the same thread probably does TLS work as well. A bad key text is ordinary invalid input and should not affect anything beyond the call that received it.

`TKeyCache::Get` has a second leftover of the same sort. When the read fails, it returns null straight after the check of `key`, before anything is written to the caller's `TKeyInfo`. The signers pass an `info` variable to `Get` and probably test the handle first, but a variable that is used for two calls would still describe the first key after the second call has failed. Resetting it on that path makes the two results agree.

For the queue, the simplest idea is to call `ERR_clear_error` after a failed read. I reject that as the general answer, because it would also discard entries that were there before the call and that some other code on the thread may still want to read. OpenSSL has a pair made for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops what came after it.

The pair has one catch. `ERR_set_mark` returns 0 and sets nothing when the queue is empty. In that case every entry found at the end was queued after the attempt to set the mark, so clearing the queue is exactly right. I keep the result in `FMarked` and let the destructor choose between `ERR_pop_to_mark` and `ERR_clear_error`, which states the two cases openly instead of relying on how popping behaves without a mark.

A small guard class suits the file better than explicit calls before each return, because the readers return early in several places. The guard has to be the first local of each function. Locals are destroyed in reverse order, so the BIO is freed before the guard ends, and an entry queued by a failed `MemoryBIO` is covered too. The returned `TPKey` is built before the locals go away and does not depend on the queue.

The lookup of the curve name in `Get` needs the same care. `EVP_PKEY_get_utf8_string_param` can fail for an EC key whose curve has no name or whose name does not fit the 64-byte buffer, and the present code rightly treats that as an empty `Group` and carries on. Such a failure may also queue something even though the key itself is good. I move the lookups into `DescribeKey`, which has its own guard, so the guards follow one another and never nest. The conditions and the buffer size stay as they are.

Take a thread with an empty queue and an `info` that holds `EC` true and `Group` "prime256v1" from an earlier key, and pass the text "not a key" to `Get`. Today the result is null, at least one entry remains in the queue, and `info` still says EC with "prime256v1". With the guard and the reset the result is still null, `ERR_peek_error` gives 0, and `info` has both flags false and an empty `Group`.

Now take a thread that already holds one entry of its own, and give `ReadPrivateKey` an encrypted key. At present the queue ends up with that entry plus those from the refused pass phrase. With the guard the mark is set on the older entry, the newer ones are popped, and the older entry is what the next reader of the queue finds. The queue has a fixed size, so a very long run of new errors could still push an older entry out. The guard cannot bring that entry back, but today's code loses it just the same.

One consequence needs a check: a caller that builds its error message from the OpenSSL queue after a null key would no longer find a reason there. The interface promises a null handle and no more, so I expect that no signer does this, but it still has to be confirmed. Readable keys keep their handle, their flags and their curve name, and a failed read still leaves nothing in the cache, because `Forget` runs before the read.

Tests should pin down both sides of the queue: start once with an empty queue and once with an entry raised by the test, then read an unreadable private text and an unreadable public text, and compare the queue afterwards. An encrypted private key and an empty text are useful further inputs. For `Get`, a test should read a good EC key, call again with a bad text and the same `TKeyInfo`, and expect null together with a default `TKeyInfo`. A final call with the good key should again give its handle and its curve name.

@@ -3,6 +3,9 @@
  * its mutex while it compares the text with its stored copy. It reads a differing text through
  * ReadPrivateKey and records whether the key is RSA or EC, and its curve. It then hands out an
  * extra reference, so a caller's key stays usable after the cache replaces it.
+ * A text that cannot be read gives a null key and, from the cache, an empty TKeyInfo. The entries
+ * OpenSSL queues about it are dropped, so that they are not taken for the failure of a later call
+ * on the same thread.
  */
 #include "auth/klvHTTP_JWT_OpenSSL.h"
 
@@ -10,6 +13,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 namespace klv::jwt_detail {
@@ -17,6 +21,25 @@
 namespace {
 
 using TBIO = TklvCHandle<BIO, BIO_free>;
+
+// Drops the entries OpenSSL adds to the calling thread's error queue while the guard lives; the
+// entries from before stay. Declare it first in a function, so that it ends after the handles.
+class TErrorQueueGuard {
+public:
+  TErrorQueueGuard() : FMarked(ERR_set_mark() == 1) {}
+  ~TErrorQueueGuard() {
+    // An empty queue takes no mark; whatever it holds now was added during the guard's life.
+    if (FMarked)
+      ERR_pop_to_mark();
+    else
+      ERR_clear_error();
+  }
+  TErrorQueueGuard(const TErrorQueueGuard&) = delete;
+  TErrorQueueGuard& operator=(const TErrorQueueGuard&) = delete;
+
+private:
+  const bool FMarked;
+};
 
 TBIO MemoryBIO(std::string_view aText) {
   // The BIO reads aText in place, so the text must outlive it; each caller here drops the BIO
@@ -31,15 +54,31 @@
 
 constexpr std::string_view kPKCS1PublicBegin = "-----BEGIN RSA PUBLIC KEY-----";
 
+// What the signers check of aKey. Group stays empty when the key is not EC or when OpenSSL gives
+// no name for its curve; the latter is no error of the key, so nothing of it stays queued.
+TKeyInfo DescribeKey(const EVP_PKEY* aKey) {
+  const TErrorQueueGuard guard;
+  TKeyInfo info;
+  info.RSA = EVP_PKEY_is_a(aKey, "RSA");
+  info.EC = EVP_PKEY_is_a(aKey, "EC");
+  char group[64] = {};
+  size_t length = 0;
+  if (info.EC && EVP_PKEY_get_utf8_string_param(aKey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length))
+    info.Group.assign(group, length);
+  return info;
+}
+
 } // namespace
 
 TPKey ReadPrivateKey(std::string_view aPEM) {
+  const TErrorQueueGuard guard;
   TBIO b = MemoryBIO(aPEM);
   if (!b) return nullptr;
   return TPKey(PEM_read_bio_PrivateKey(b.get(), nullptr, NoPassphrase, nullptr));
 }
 
 TPKey ReadPublicKey(std::string_view aPEM) {
+  const TErrorQueueGuard guard;
   TBIO b = MemoryBIO(aPEM);
   if (!b) return nullptr;
   // Only a text that begins exactly with this line, with nothing before it, goes to the PKCS #1
@@ -68,14 +107,12 @@
   if (!FKey || aPEM != FPEM) {
     Forget();
     TPKey key = ReadPrivateKey(aPEM);
-    if (!key) return nullptr;
-    FInfo = {};
-    FInfo.RSA = EVP_PKEY_is_a(key.get(), "RSA");
-    FInfo.EC = EVP_PKEY_is_a(key.get(), "EC");
-    char group[64] = {};
-    size_t length = 0;
-    if (FInfo.EC && EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length))
-      FInfo.Group.assign(group, length);
+    if (!key) {
+      // The caller's info may still describe the key of an earlier call.
+      aInfo = {};
+      return nullptr;
+    }
+    FInfo = DescribeKey(key.get());
     FKey = std::move(key);
     FPEM.assign(aPEM);
   }
